The tests for an authored level catalogue look up levels and biomes by running index, but only where every biome has levels and the index exists. They never ask for a level's position inside its biome. `Levels` promises that a biome without levels holds no index, and that negative or past-the-end indices find nothing. Please cover those promises with a catalogue loaded from files, including an empty biome between two filled ones, and check the position within a biome too. An off-by-one here would give players the wrong level or the wrong map icon.

The existing checks on a loaded catalogue use three levels: two in the forest and one in the desert. They confirm that `TotalCount()` is 3, that index 2 leads to the biome with the desert icon, and that `GetNextBiome` wraps from the second biome to the first. Both biomes there have levels and the indices used exist, so the lookup is only exercised on its easy path.

`Levels` promises more than that. A level's index is its position in the biomes' lists joined in biome order, a biome with no levels holds no index, and an index that is negative or at or past the end finds nothing. `GetLevelIndWithinBiome` also returns the position inside the biome, or -1 when there is none. An implementation that returned the running index there would return 2 for the desert level, and the present checks around that lookup would still pass. With the new expectations it fails, because the correct value is 0. Index 1 must still give 1, since the forest boss is second in the first biome.

Those two expectations belong beside the existing `GetBiomeByLevelInd(2)` check, because the catalogue there already has the right shape: a biome with two levels followed by another. Index 1 shows that the position advances inside a biome, and index 2 shows that it starts again from 0. A separate test for that alone would repeat the same set-up.

The empty biome needs a catalogue of its own. Adding one to the existing test would move its biome positions and blur what that test is about, which is loading from separate files and from the same file. I use three biomes: Forest with one level, Meadow with none and Desert with one. The empty one sits in the middle because that is where a faulty walk over the lists would show. At the end of the catalogue it would hardly matter to the indices before it.

For that catalogue, `TotalCount()` must be 2 even though `biomes` has three entries. Index 0 belongs to Forest. Index 1 must skip Meadow and reach Desert, with `Last level` as the level's name and 0 as its position within the biome. A lookup that gave Meadow an index would return the wrong biome here or fail on an empty list. Meadow still counts as a biome in play order, so `GetNextBiome` called with Forest must return Meadow and not jump to Desert.

The two bounds worth pinning are -1 and 2. The first is the nearest negative index, and the second equals the total, so it catches a comparison that accepts one index too many. For both, the level and biome lookups must return an empty `Ref`, and the position must be -1. I test the `Ref` through its boolean conversion and do not dereference it, because dereferencing an empty one throws. Each message includes the index, so a failure inside the loop says which bound broke.

Writing three biome files inline would bury the scenario in JSON, so I add a small `BiomeFile` helper after the function that returns a level file's text. It takes a name and the paths of the level files, and an empty list gives an authored `"levels": []`. The helper sets no icon, because the new test compares biomes by identity. Paths are resolved from the folder of the file that holds them, so the biome files use `../levels/...`, and the helper writes the paths as given. It takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered building `Biome` and `Levels` objects directly in code, which would be shorter. It would not show that an empty list survives loading as a real entry in `biomes`, and that link between authored files and lookup is the point of these tests. The expectations follow from what `Levels` documents, so they should hold without any change to the program, and the existing checks stay as strict as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_library.h"
 #include "engine/assets/instantiate.h"
@@ -65,6 +66,18 @@
   return text;
 }
 
+// A biome without an icon that lists the given level files in order. The paths are written as they
+// are given, so they start from the folder of the biome file. No paths give an empty list.
+std::string BiomeFile(const std::string& name, const std::vector<std::string>& levelPaths) {
+  std::string entries;
+  for (const std::string& path : levelPaths) {
+    if (!entries.empty()) entries += ", ";
+    entries += R"({"template": ")" + path + R"("})";
+  }
+  return R"({"object": {"name": ")" + name + R"(", "components": [
+      {"type": "Velmora.Leveling.Biome", "fields": {"levels": [)" + entries + "]}}]}}";
+}
+
 TEST_F(CatalogueContentTest, BiomesAndLevelsLoadFromTemplateFilesAndFromTheSameFile) {
   Write("levels/forest_1.json", LevelFile("Forest 1", "Regular"));
   Write("levels/forest_boss.json", LevelFile("Forest boss", "Boss"));
@@ -94,6 +107,9 @@
   EXPECT_EQ(levels.TotalCount(), 3);
   EXPECT_EQ(levels.biomes[0]->icon.path, "icons/forest.png");
   EXPECT_EQ(levels.GetBiomeByLevelInd(2)->icon.path, "icons/desert.png");
+  // The position inside a biome starts again from 0 in the next biome.
+  EXPECT_EQ(levels.GetLevelIndWithinBiome(1), 1);
+  EXPECT_EQ(levels.GetLevelIndWithinBiome(2), 0);
   // The desert is the last biome, so the one after it is the first again.
   EXPECT_EQ(levels.GetNextBiome(levels.biomes[1]), levels.biomes[0]);
   EXPECT_EQ(levels.GetLevelByInd(0)->Name(), "Forest 1 level");
@@ -102,6 +118,34 @@
   EXPECT_EQ(levels.GetLevelByInd(1)->GetName(), "Forest boss");
   EXPECT_EQ(levels.GetLevelByInd(2)->Name(), "Dunes");
   EXPECT_EQ(levels.GetLevelByInd(2)->LevelType(), LevelType::Regular);
+}
+
+TEST_F(CatalogueContentTest, ABiomeWithoutLevelsHoldsNoIndexAndIndicesOutsideFindNothing) {
+  Write("levels/first.json", LevelFile("First", "Regular"));
+  Write("levels/last.json", LevelFile("Last", "Boss"));
+  Write("biomes/forest.json", BiomeFile("Forest", {"../levels/first.json"}));
+  Write("biomes/meadow.json", BiomeFile("Meadow", {}));
+  Write("biomes/desert.json", BiomeFile("Desert", {"../levels/last.json"}));
+  Write("catalogue.json", R"({"object": {"components": [{"type": "Velmora.Leveling.Levels",
+      "fields": {"biomes": [{"template": "biomes/forest.json"}, {"template": "biomes/meadow.json"},
+        {"template": "biomes/desert.json"}]}}]}})");
+
+  Levels& levels = LoadCatalogue();
+
+  ASSERT_EQ(levels.biomes.size(), 3u);
+  EXPECT_EQ(levels.TotalCount(), 2);
+  EXPECT_EQ(levels.GetBiomeByLevelInd(0), levels.biomes[0]);
+  // Index 1 skips the empty meadow, which still has its place in the order of the biomes.
+  EXPECT_EQ(levels.GetBiomeByLevelInd(1), levels.biomes[2]);
+  EXPECT_EQ(levels.GetLevelByInd(1)->Name(), "Last level");
+  EXPECT_EQ(levels.GetLevelIndWithinBiome(1), 0);
+  EXPECT_EQ(levels.GetNextBiome(levels.biomes[0]), levels.biomes[1]);
+  // The nearest indices outside the catalogue on either side.
+  for (const int ind : {-1, 2}) {
+    EXPECT_FALSE(levels.GetLevelByInd(ind)) << "index " << ind;
+    EXPECT_FALSE(levels.GetBiomeByLevelInd(ind)) << "index " << ind;
+    EXPECT_EQ(levels.GetLevelIndWithinBiome(ind), -1) << "index " << ind;
+  }
 }
 
 TEST_F(CatalogueContentTest, ASpawnedCopyOfALevelTemplateKeepsItsAuthoredNameAndType) {
